When a composed crossword breaks a rule, the tests that check the finished grid report only that the check was false. They do not say which run of letters is at fault, where it stands, or whether it is too short, missing from the database or a repeat. On a 20 x 16 grid, finding that out means composing the same seed again and reading the grid by hand. A failure should name each offending run with its place and the rule it breaks, and a repeat should also say where the answer stands first. What counts as a broken rule must not change, and the check itself should be tested.

The helper `EveryRunIsAnUnrepeatedWord` walks every row and then every column of a grid, collects runs of letters, and returns false at the first run of two or more letters that fails. Three different faults share one condition there: the run is shorter than `minLen`, `db.FindRecord` does not know it, or it is already in `seen`. By the time the helper returns, the run, its position and the reason are all lost.

The callers cannot recover any of that. Each wraps the result in `EXPECT_TRUE`, so a failure prints the expression and the word false. Two of them append the seed, which tells me which run to repeat but nothing about the grid. The third, for runs that ended with the backjumping search on a database loaded from a file, appends nothing to the check itself. In that case the database contents matter as much as the grid, so knowing which word was looked up is half of the diagnosis.

The three faults also point to different parts of the composer. A run that is too short suggests that a lone crossing letter was closed badly, an unknown run suggests that a completed crossing was not checked, and a repeat suggests that a word was not marked used or that a repair lost track of it. These are inferences about the likely causes, but they show why the reason is worth printing beside the run.

I therefore want the helper to return the faults instead of a verdict. `BrokenRuns` gives a `std::vector<std::string>` with one line per faulty run, and an empty vector means that the grid keeps the rules. The callers compare it with an empty vector through `EXPECT_EQ`, and googletest then prints the elements of the vector on a mismatch. No caller has to assemble a message of its own.

Returning `testing::AssertionResult` is the obvious alternative, because the callers could keep `EXPECT_TRUE`. I prefer the vector for two reasons. It carries all faults naturally, where an assertion result would need them joined into one text. It also lets a test of the helper compare exact results with the same `EXPECT_EQ`, without picking a message apart.

Collecting every fault rather than stopping at the first is deliberate. One misplaced letter usually spoils both the row and the column through it, and seeing both runs together points straight at the shared cell. The walk over a finished grid is cheap, so continuing to the end costs nothing that matters.

The meaning of the check has to stay exactly as it is. The new `check` lambda tests the three rules in the order of the present condition: length first, then the database, then repetition. Single letters are still skipped, because a run of fewer than two letters returns at once. As now, only a run that passes the first two tests is remembered as an answer. So the vector is empty in precisely the cases where the present helper returns true.

To say where a repeated answer stands first, a set is not enough. I replace `seen` with a `std::map` from the answer to the place where it was met first, and this needs the `<map>` header. `emplace` does the lookup and the insertion in one call: when nothing is added, the iterator it returns leads to the earlier place. If an answer occurs three times, the second and the third occurrence are both reported against the first.

Places are written as the start cell with the column first, counted from 1, plus the direction. That is the order `TTable` takes in `GetCell`, so a reported place can be looked up directly. The `line` lambda receives the number of the row or column and whether it runs across, and from the start index of the run it works out both coordinates. A run that reaches the edge is closed by the extra pass at `i == cells.size()`, just as in the present loop. When the line ends in a block, that pass sees an empty substring, which `check` ignores.

Take the row `KOT*OS` with a minimum of 3 and a database that holds KOT. Under the present lines KOT passes, OS has two letters, and the helper returns false without another word. Under the new lines the result holds `OS across from (5, 1): shorter than 3`, and the walk goes on to the rest of the grid.

For a repeat, take a grid of three rows, `KOT`, `***` and `KOT`. At present the second KOT fails to insert into `seen` and the answer is again false, indistinguishable from the previous example. With the new lines the only element is `KOT across from (1, 3): already across from (1, 1)`. The columns hold single letters separated by blocks, so they add nothing.

Since the helper now makes statements about position and reason, it deserves a test of its own. A wrong coordinate would send the reader to the wrong cell, and a checker that finds nothing would let the composer tests pass silently. The test uses small handmade grids over a database of KOT and OSA, with expected texts that can be verified by eye.

The cases should pin each rule separately and then together. A sound grid in which KOT crosses OSA must give an empty result. OS in a column covers the short run, and OKO in a column covers the unknown one, both with the column and row in the right order. KOT laid across and down from the same corner covers a repeat between directions. Raising the minimum to 4 makes KOT itself too short although the database has it, which fixes the precedence of the length rule. One grid with all three faults shows that the walk does not stop early and that faults come out in reading order.

One more case concerns free cells. `TTable::IsLetter` is false for a free cell as well as for a block, so `KOT.KOT` is two runs and the second is a repeat starting at column 5. The present loop treats it the same way, and I want that kept. The remaining work is at the three callers, which switch to comparing with an empty vector. The two that print the seed keep doing so, because the seed is still what reproduces the grid.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -68,32 +69,41 @@
     return end;
 }
 
-// Every run of two or more letters is an answer of at least MinLenPWord
-// letters found in the database, and no answer occurs twice.
-bool EveryRunIsAnUnrepeatedWord(const TTable& grid, TDB& db, int32_t minLen)
-{
-    std::set<std::string> seen;
-    auto line = [&](const std::string& cells) {
-        std::string run;
+// The runs of two or more letters that break a rule, rows first, each with its
+// first cell (column, row) and the rule: an answer has at least minLen letters,
+// is found in the database and occurs once. Empty when the grid keeps them all.
+std::vector<std::string> BrokenRuns(const TTable& grid, TDB& db, int32_t minLen)
+{
+    std::vector<std::string> broken;
+    std::map<std::string, std::string> firstPlaces; // of every answer met so far
+    auto check = [&](const std::string& run, const std::string& place) {
+        if (run.size() < 2)
+            return;
+        if (static_cast<int32_t>(run.size()) < minLen)
+            broken.push_back(run + " " + place + ": shorter than " + std::to_string(minLen));
+        else if (!db.FindRecord(run))
+            broken.push_back(run + " " + place + ": not in the database");
+        else if (const auto [first, added] = firstPlaces.emplace(run, place); !added)
+            broken.push_back(run + " " + place + ": already " + first->second);
+    };
+    auto line = [&](const std::string& cells, int32_t number, bool across) {
+        size_t start = 0;
         for (size_t i = 0; i <= cells.size(); ++i) {
-            if (i < cells.size() && TTable::IsLetter(cells[i])) {
-                run += cells[i];
+            if (i < cells.size() && TTable::IsLetter(cells[i]))
                 continue;
-            }
-            if (run.size() >= 2
-                && (static_cast<int32_t>(run.size()) < minLen || !db.FindRecord(run) || !seen.insert(run).second))
-                return false;
-            run.clear();
-        }
-        return true;
+            const int32_t from = static_cast<int32_t>(start) + 1;
+            const int32_t col = across ? from : number;
+            const int32_t row = across ? number : from;
+            check(cells.substr(start, i - start), std::string(across ? "across" : "down") + " from ("
+                                                      + std::to_string(col) + ", " + std::to_string(row) + ")");
+            start = i + 1;
+        }
     };
     for (int32_t r = 1; r <= grid.RowCount(); ++r)
-        if (!line(grid.RowLine(r)))
-            return false;
+        line(grid.RowLine(r), r, true);
     for (int32_t c = 1; c <= grid.ColCount(); ++c)
-        if (!line(grid.ColLine(c)))
-            return false;
-    return true;
+        line(grid.ColLine(c), c, false);
+    return broken;
 }
 
 struct TDegenerateCase {
@@ -245,6 +255,35 @@
     EXPECT_GT(restarted, 10) << restarted; // the restarts were compared too
 }
 
+// The rule check of the tests below names each run at fault, its place and the
+// rule it breaks, and goes on to the end of the grid.
+TEST(ComposeRunEnd, TheRuleCheckNamesEveryBrokenRun)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Cells;
+        int32_t MinLen;
+        std::vector<std::string> Broken;
+    };
+    const std::vector<TCase> cases = {
+        {"sound", {"KOT", "*S*", "*A*"}, 3, {}},
+        {"too short", {"KOT", "*S*", "***"}, 3, {"OS down from (2, 1): shorter than 3"}},
+        {"unknown", {"KOT", "*K*", "*O*"}, 3, {"OKO down from (2, 1): not in the database"}},
+        {"twice across", {"KOT", "***", "KOT"}, 3, {"KOT across from (1, 3): already across from (1, 1)"}},
+        {"across and down", {"KOT", "O**", "T**"}, 3, {"KOT down from (1, 1): already across from (1, 1)"}},
+        {"known but too short", {"KOT"}, 4, {"KOT across from (1, 1): shorter than 4"}},
+        {"a free cell ends a run", {"KOT.KOT"}, 3, {"KOT across from (5, 1): already across from (1, 1)"}},
+        {"all at once",
+         {"KOT*OS", "******", "*OKO**", "******", "***KOT"},
+         3,
+         {"OS across from (5, 1): shorter than 3", "OKO across from (2, 3): not in the database",
+          "KOT across from (4, 5): already across from (1, 1)"}},
+    };
+    auto db = MakeDB(std::vector<std::string>{"KOT", "OSA"});
+    for (const TCase& c : cases)
+        EXPECT_EQ(BrokenRuns(Grid(c.Cells), *db, c.MinLen), c.Broken) << c.Name;
+}
+
 // Forced onto the backjumping search, runs end with crosswords that keep every
 // rule, and a seed still fixes the crossword.
 TEST(ComposeRunEnd, TheBackjumpingSearchKeepsEveryRuleAndFollowsItsSeed)
@@ -261,7 +300,7 @@
         ASSERT_TRUE(end.Result.HandedOver) << end.Result.Message;
         backjumped += end.Result.Backjumping ? 1 : 0;
         auto db = MakeDB(words);
-        EXPECT_TRUE(EveryRunIsAnUnrepeatedWord(*end.Result.Grid, *db, settings.MinLenPWord)) << seed;
+        EXPECT_EQ(BrokenRuns(*end.Result.Grid, *db, settings.MinLenPWord), std::vector<std::string>{}) << seed;
         const auto expls = end.Document.ExplsInNumberOrder();
         EXPECT_TRUE(std::none_of(expls.begin(), expls.end(), [](const auto& e) {
             return e.Expl.Explanation.rfind("clue of ", 0) != 0;
@@ -386,7 +425,7 @@
             if (end.Result.Backjumping) {
                 TDB db;
                 db.Load(file, {settings.MinLenPWord, settings.MaxLenPWord});
-                EXPECT_TRUE(EveryRunIsAnUnrepeatedWord(*end.Result.Grid, db, settings.MinLenPWord));
+                EXPECT_EQ(BrokenRuns(*end.Result.Grid, db, settings.MinLenPWord), std::vector<std::string>{});
             }
         } else {
             ++messages;
@@ -448,7 +487,7 @@
         EXPECT_TRUE(end.Result.Backjumping);
         repairs += end.Result.Repairs;
         auto db = MakeDB(words);
-        EXPECT_TRUE(EveryRunIsAnUnrepeatedWord(*end.Result.Grid, *db, settings.MinLenPWord)) << seed;
+        EXPECT_EQ(BrokenRuns(*end.Result.Grid, *db, settings.MinLenPWord), std::vector<std::string>{}) << seed;
         const std::vector<std::string> standing = end.Result.Grid->Words(settings.MinLenPWord);
         for (const std::string& w : end.Result.PlacedWords)
             EXPECT_NE(std::find(standing.begin(), standing.end(), w), standing.end())
